The demo's option keys and short-data keys repeat characters of the configurable base numbers by hand, and nothing compares the two. A mistyped key is written to the catalogue database without complaint, and the demo then offers an option that can never match its article. Writing the option-key tables should fail with a message naming the offending key when an option key does not end in its value or describes no position of a base number, or when a short-data key matches no complete base number. The content we ship today must still be written exactly as now.

The opening comment of the file states the weakness itself: keys, position columns and shapes describe the same character positions in three notations, and a change to one usually needs the others changed too. That rule exists only as prose. DemoWriteOptionKeyTables starts by fetching the schemas and writing XDS_KTAB, so nothing at its entry compares the keys with the position columns.

The comment on TAbxRow explains how a position rule works. The rule "KVG06" means keys that begin with "KVG" and repeat six characters of the number, so "KVG8KV5212" consists of "KVG", the characters "8KV521" and the value "2" for position 7. Suppose someone types "KVG8KV5122" with the value "2" instead. It is a perfectly good string, and SQLite has no reason to refuse it, so it would probably land in all three completion tables. The mistake would then show up only as an option missing from the configured article.

I want the writer to find this before it touches the database. TDemoDatabase already has the right channel: fail() records a message, the first failure is kept, and later calls do nothing. That matters because DemoCatalog's writer calls DemoWriteOptionKeyTables(pDB) as a plain statement and ignores the returned bool. A return value alone would be lost there, whereas an error kept in pDB still surfaces through ok() and lastError().

The check needs one fact that the file holds only implicitly, namely which character position a column such as "ABJ" stands for. At present kPositionColumns is a plain array of names. The position could be computed from the array index, because the names run on without I and O from "ABD" at 4 to "ABR" at 16, but "ABZ" would need a special case and the arithmetic would be easy to break. I prefer to store the position beside each name, with 0 for "ABZ", because a Z option writes no character. The schema code that builds the XDS_ABXFlat columns then takes the name from each entry, so the columns and their order stay the same.

An option key passes when at least one position in AbxRows accepts it. I deliberately do not stop at the first row whose attribute matches, because two base numbers could share a three-letter attribute, and a key of the second must not fail because of the first. To be accepted, the key must begin with the attribute, repeat the base number for the compare length, and agree with the base number over the rest of its characters. Its value must also begin exactly at the column's position. A compare length below 2 never accepts a key, which follows the existing convention that a length of 1 is no position.

Some keys carry a code between the attribute and the number, closed by an underscore. The number therefore begins after the underscore if there is one, and after the third letter otherwise. For "ABZ" the value must be empty, and for any other column it must not be. This matches the header, which says that the value is empty for Z options.

The comparison with the base number has to treat "." as a wildcard on both sides. The base numbers use it for an open position, and the keys use it where any value fits. A one-sided rule would reject legitimate short data: "8KV6120-3.B00-0.B0" leaves position 9 open, where the base number "8KV6120-.AB00-0.B0" has a fixed "A". The compare length closes the loophole this opens for option keys, because the repeated characters must be literally the same.

Two examples show the effect. For "KVG8KV5212" with the value "2", the number is "8KV5212", seven characters long. It starts with "8KV521", fits the base number "8KV521.0..000.A0", and its one-character value begins at position 7, which is the position of "ABG". It is accepted, and the tables are written as before. For "KVG8KV5122" the number "8KV5122" does not start with "8KV521", so no position accepts it. The writer now returns false with "The option key KVG8KV5122 describes no position of a base number", where today it goes straight on to the first table.

The ending is checked separately, because a wrong value is a different mistake and deserves its own message. "KVG8KV5212" with the value "3" yields "The option key KVG8KV5212 does not end in its value 3". Without this step the position test would accept it, since that test uses only the length of the value and not its text.

Short-data keys are complete readable numbers, so they follow a simpler rule. Hyphens are removed from both sides, the lengths must be equal, and the characters must agree under the same wildcard rule. "8KV5212-0..00-0BA0" becomes 16 characters and matches the first base number. If its last character were dropped it would have 15 and match none.

There are limits that I accept. The shapes are not compared, since they sit inside the writer's lambdas and belong to schemas rather than to single base numbers, so the opening comment should say so. The width of a position is not stored anywhere either, so a one-character value at 9 would pass although that position is two characters wide. Inferring the width from a run of dots would be wrong as soon as two open positions stood side by side.

For tests, the important thing is that the shipped content passes: DemoWriteOptionKeyTables must return true on a fresh database, ok() must hold, and the rows must be the same as today. The lists are static, so a refusal can be tried only by altering an entry by hand. The check runs before the first table is created, so a refused run leaves none of the option-key tables behind.

@@ -5,6 +5,8 @@
  * keys and short data have the same three-table form, so one set of helpers serves both, steered
  * by a TOptionTables value. Keys, position columns and shapes describe the same character
  * positions in three notations, so a change to one usually needs the others changed too.
+ * DemoWriteOptionKeyTables refuses keys that contradict the base numbers and their position
+ * columns; the shapes are not compared.
  */
 #include "demo/DemoOptionKeys.h"
 
@@ -16,8 +18,15 @@
 
 using K = TDemoColumnKind;
 
-const char* const kPositionColumns[] = {"ABD", "ABE", "ABF", "ABG", "ABH", "ABJ", "ABK",
-                                        "ABL", "ABM", "ABN", "ABP", "ABQ", "ABR", "ABZ"};
+// A position column of XDS_ABXFlat and the position at which its value begins, counted from 1
+// without the hyphens; 0 for Z options, which write no character of the number.
+struct TPositionColumn {
+  const char* name;
+  int position;
+};
+const TPositionColumn kPositionColumns[] = {{"ABD", 4},  {"ABE", 5},  {"ABF", 6},  {"ABG", 7},  {"ABH", 8},
+                                            {"ABJ", 9},  {"ABK", 10}, {"ABL", 11}, {"ABM", 12}, {"ABN", 13},
+                                            {"ABP", 14}, {"ABQ", 15}, {"ABR", 16}, {"ABZ", 0}};
 
 // German comes first; swapped arguments would compile unnoticed.
 TDemoText T(const char* pDe, const char* pEn) { return {S(pDe), S(pEn)}; }
@@ -26,7 +35,7 @@
 // compare length); the other columns stay empty.
 struct TAbxRow {
   const char* partNo;
-  // The first string must be one of kPositionColumns. The second joins a three-letter attribute
+  // The first string must be a name in kPositionColumns. The second joins a three-letter attribute
   // and a two-digit compare length: "KVG06" means keys that begin with "KVG" and repeat six
   // characters of the number. "KVG8KV5212" is thus "KVG", the six characters "8KV521" and the
   // value "2" for position 7.
@@ -44,6 +53,68 @@
       {kDemoCaseOptionBaseWide, {{"ABG", "KXG06"}}},
   };
   return kRows;
+}
+
+// A readable number in the form the option keys use.
+QString WithoutHyphens(const char* pNumber) { return QString::fromLatin1(pNumber).remove(QLatin1Char('-')); }
+
+// Whether a number agrees with the beginning of a base number; "." is any value on either side.
+bool FitsBase(const QString& pNumber, const QString& pBase) {
+  const QLatin1Char tAny('.');
+  if (pNumber.size() > pBase.size()) return false;
+  for (int i = 0; i < pNumber.size(); ++i)
+    if (pNumber[i] != pBase[i] && pNumber[i] != tAny && pBase[i] != tAny) return false;
+  return true;
+}
+
+// Whether an option key belongs to a position of a base number, given as in TAbxRow: it repeats
+// the number as far as the compare length says and writes its value where the position begins.
+bool DescribesPosition(const TDemoOptionKey& pKey, const QString& pBase, const char* pColumn,
+                       const char* pRule) {
+  const QString tKey = QString::fromLatin1(pKey.zukey);
+  const QString tRule = QString::fromLatin1(pRule);
+  if (!tKey.startsWith(tRule.left(3))) return false;
+  // ATGA and Z options put a code and "_" between the attribute and the number.
+  const auto tCode = tKey.indexOf(QLatin1Char('_'));
+  const QString tNumber = tKey.mid(tCode < 0 ? 3 : tCode + 1);
+  const int tRepeated = tRule.mid(3).toInt();
+  // A compare length of 1 is no position.
+  if (tRepeated < 2 || !tNumber.startsWith(pBase.left(tRepeated)) || !FitsBase(tNumber, pBase)) return false;
+  const int tLength = int(qstrlen(pKey.aerky));
+  for (const TPositionColumn& tColumn : kPositionColumns) {
+    if (qstrcmp(tColumn.name, pColumn) != 0) continue;
+    if (tColumn.position == 0) return tLength == 0;
+    return tLength > 0 && tNumber.size() - tLength + 1 == tColumn.position;
+  }
+  return false;
+}
+
+// Fails with the first option key or short-data key that contradicts the base numbers.
+bool CheckOptionKeys(TDemoDatabase& pDB) {
+  for (const TDemoOptionKey& tKey : DemoOptionKeys()) {
+    const QString tText = QString::fromLatin1(tKey.zukey);
+    const QString tValue = QString::fromLatin1(tKey.aerky);
+    if (!tText.endsWith(tValue))
+      return pDB.fail(QStringLiteral("The option key %1 does not end in its value %2").arg(tText, tValue));
+    bool tFits = false;
+    for (const TAbxRow& tRow : AbxRows())
+      for (const auto& [tColumn, tRule] : tRow.positions)
+        tFits = tFits || DescribesPosition(tKey, WithoutHyphens(tRow.partNo), tColumn, tRule);
+    if (!tFits)
+      return pDB.fail(QStringLiteral("The option key %1 describes no position of a base number").arg(tText));
+  }
+  for (const TDemoOptionKey& tKey : DemoShortDataKeys()) {
+    const QString tNumber = WithoutHyphens(tKey.zukey);
+    bool tFits = false;
+    for (const TAbxRow& tRow : AbxRows()) {
+      const QString tBase = WithoutHyphens(tRow.partNo);
+      tFits = tFits || (tNumber.size() == tBase.size() && FitsBase(tNumber, tBase));
+    }
+    if (!tFits)
+      return pDB.fail(QStringLiteral("The short-data key %1 matches no base number")
+                          .arg(QString::fromLatin1(tKey.zukey)));
+  }
+  return true;
 }
 
 // The tables of option keys or of short data.
@@ -209,7 +280,7 @@
     std::vector<TDemoColumn> tAbx = {{"PartNo", K::KeyText}};
     // The columns come from kPositionColumns, so a position added to AbxRows must have its column
     // in that array.
-    for (const char* tColumn : kPositionColumns) tAbx.push_back({tColumn, K::Text});
+    for (const TPositionColumn& tColumn : kPositionColumns) tAbx.push_back({tColumn.name, K::Text});
     return std::vector<TDemoTableSchema>{
         {QStringLiteral("XDS_KTAB"),
          {{"PNKey", K::KeyText}, {"Sequenz", K::Text}, {"PartNoShape", K::Text}},
@@ -241,8 +312,10 @@
   return pSchemas;
 }
 
+// The keys are checked before the first table is created, so contradictory content writes nothing.
 // The single writes are not checked one by one; their outcome is read from pDB.ok() at the end.
 bool DemoWriteOptionKeyTables(TDemoDatabase& pDB) {
+  if (!CheckOptionKeys(pDB)) return false;
   const auto& tS = DemoOptionKeySchemas();
   DemoWriteTable(pDB, tS, "XDS_KTAB", [](TDemoInserter& pIns) {
     // The dots of the shape mark the open characters: 7, 9-10 and 14 of 16, the same positions
